The tests for stopping a mail check stop too early. They request one stop and look at the store and the server, but never request the second stop, which is meant to cut a stalled transfer short, delete nothing and let the next check finish the job. They also ignore the check's own count of messages left on the server after a stop, a failed write or a refused message, and never confirm that a check after a stop brings in the rest. Please cover these cases, since a mistake there could lose or duplicate mail.

The stop tests cover one half of a feature that has two. `stopEndsAfterTheMessageBeingStored` calls `check.requestStop()` once, from the hook that runs when a message is shown. It then compares the stored subjects with m1 and m2 and the server's subjects with m3 to m5. `messagesFetchedAheadOfAStopStayOnTheServer` also stops once, after a 300 ms wait. Both describe the polite stop, where the message in hand is finished and the session then ends normally.

The interface of `MailCheck` promises something different for a second request. The layer's wait is cut short at once and nothing is deleted in that session. The next check deletes what had already been stored without storing it again if the server offers UIDL, and fetches it again otherwise. That path matters to a user with a stalled connection, and it is also where a mistake would lose mail or store it twice.

The second gap is in what the tests ask of `MailCheckResult`. It carries `leftOnServer`, documented as the waiting messages that were not stored and stay on the server. The write-failure test reads `result.stored`, and the stop test reads only `result.stopped`. So a check that left three messages behind but reported zero would still pass both. The mailbox comparisons beside these assertions already give the correct numbers, so the counter can be pinned against them directly.

For the second stop I need a wait that really is in progress. `MailService::cancel()` is documented as having no effect when no call is waiting, so stopping twice from the hook for a shown message would depend on what the worker happens to be doing at that moment. A scripted server is the better tool, because its hook can leave one RETR unanswered. I therefore use `FakePop3Server` here and keep Dovecot for the polite stop.

The hook starts a single-shot `QTimer` when the RETR for the stalled message arrives, and the timer calls `requestStop()` twice 300 ms later. By then the earlier messages should have been handed over and stored, which is the same allowance the existing prefetch test makes. Calling `requestStop()` twice in one slot is enough, because the documented meaning depends on the number of requests and not on the time between them. The timer is a local object declared after the `MailCheck` that it stops, so it is destroyed first and cannot fire into a dead check.

The hook stays silent for every RETR from the stalled number upwards, not just for the stalled one. If the worker ever sent several RETR commands together, a reply to a later one could be taken for the missing reply, and the test would fail for the wrong reason. QUIT still gets the fake's normal answer, which commits any marked deletions. That makes an empty `fake.committed` a meaningful check: if the cut-short session did send QUIT with deletions marked, the fake would record them once it read the command.

Three rows are enough. In the first, message 1 stalls, so nothing is stored before the stop. In the second, message 3 stalls on a server with UIDL, so two messages are stored but not deleted. The third repeats the second without UIDL, where the interface accepts that stored mail is fetched again.

With message 3 stalled and UIDL offered, the first check gives `stored` 2 and the store holds m1 and m2. The second check then finds `alreadyStored` 2 and `stored` 1, and the store holds m1, m2, m3. Without UIDL, the second check has `alreadyStored` 0 and `stored` 3, so the store holds m1, m2, m1, m2, m3. With message 1 stalled, the first check stores 0 and the second stores all three. In every row the second session commits deletions 1, 2 and 3.

The phrase "at once" also needs a check, because without one the first check could simply wait for the layer's time-out and still end with the right mail. The default time-out is 60000 ms, so I measure the first check with `QElapsedTimer` and require it to finish within 30000 ms. That bound is loose enough for a slow machine and still rules out sitting through the time-out.

A check that is cut short must also clean up after itself. I compare the recorded calls with one start and one end, require the litter tick to be back at 1000, and require `mailCheckRunning()` to be false. If any of these failed, the program would probably stay blocked or keep its scene paused after an impatient user pressed the button twice. After the second check, the journal `krxdata2.uidl` should be empty, since its entries are of no use once the deletions have taken effect.

I leave out two things on purpose. I do not assert which box, if any, the second stop shows, because the interface does not say. I also do not check `leftOnServer` for the session that was cut short: there even the stored messages are still on the server, and the store together with the fake's committed list already describes the outcome fully.

The prefetch test is the natural place to prove that a polite stop can be resumed. Today it ends once the attachment folder holds only the files of the stored messages. I extend it by clearing the hook and running another check, which has to go through `this->check()` because the local `MailCheck` hides the member function of that name. With `stopAt` 3 the first result should report 3 stored and 2 left. The next check should then store 2 and leave 0, with all five subjects stored in order, an empty mailbox and m1.bin to m5.bin in the folder. If a file from a message put back had survived, or had been lost for good, the final file list would show it.

The remaining additions are small. After the stop at m2, the result must say 5 messages waiting, 2 stored and 3 left. After the failed write of m3 it must also say 3 left, and after the refused RETR 2 it must say 1 left. In the last two cases I also require `stopped` to be false, because that field means the user ended the check, and a full disk or a damaged message is not the user's doing.

Every existing assertion stays, and the only restructuring is that the prefetch test keeps its result in a variable instead of reading `stopped` from a temporary. Beyond the fixture, the file needs just the `QElapsedTimer` and `QTimer` headers from the Qt core library it already uses. The expected values come from the documented contract of `MailCheck` and from how the fake server handles QUIT, so the program itself should need no change.

@@ -18,8 +18,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -535,6 +537,9 @@
         const receive::MailCheckResult result = check();
         QVERIFY(faults.hit());
         QCOMPARE(result.stored, 2);
+        // The message that failed and the two behind it; a failure is not the user's stop.
+        QCOMPARE(result.leftOnServer, 3);
+        QVERIFY(!result.stopped);
         QCOMPARE(storedSubjects(), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
         QCOMPARE(serverSubjects(), (QStringList{QStringLiteral("m3"), QStringLiteral("m4"), QStringLiteral("m5")}));
         QCOMPARE(m_prompts->shown.size(), 1);
@@ -574,12 +579,78 @@
         };
         const receive::MailCheckResult result = check.ReceiveMail();
         QVERIFY(result.stopped);
+        QCOMPARE(result.loginResult, 5);
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(result.leftOnServer, 3);
         QCOMPARE(storedSubjects(), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
         QCOMPARE(serverSubjects(), (QStringList{QStringLiteral("m3"), QStringLiteral("m4"), QStringLiteral("m5")}));
         QCOMPARE(m_windows.status, QStringLiteral("新着メール有り。"));
         QCOMPARE(m_windows.newCount, QStringLiteral("2"));
         QVERIFY(m_windows.progress.last().stopping);
         QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    // A second stop cuts the layer's wait short at once: nothing is deleted in
+    // that session, and the next check brings everything in, storing a message
+    // again only where the server gives no unique IDs.
+    void secondStopDeletesNothingAndTheNextCheckFinishes_data()
+    {
+        QTest::addColumn<int>("stalledMessage");
+        QTest::addColumn<bool>("uidl");
+        QTest::newRow("first message stalls") << 1 << true;
+        QTest::newRow("third message stalls") << 3 << true;
+        QTest::newRow("third message stalls, no UIDL") << 3 << false;
+    }
+    // The fake server never answers RETR for the stalled message, so the layer is surely waiting
+    // when the two stops come 300 ms later. The messages before it are stored by then.
+    void secondStopDeletesNothingAndTheNextCheckFinishes()
+    {
+        QFETCH(int, stalledMessage);
+        QFETCH(bool, uidl);
+        const QStringList all{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")};
+        testsupport::FakePop3Server fake;
+        fake.capabilities = uidl ? QList<QByteArray>{"USER", "UIDL"} : QList<QByteArray>{"USER"};
+        fake.messages = {textMessage("m1", "一\r\n"), textMessage("m2", "二\r\n"), textMessage("m3", "三\r\n")};
+        receive::MailCheck firstCheck(m_windows);
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        stopper.setInterval(300);
+        QObject::connect(&stopper, &QTimer::timeout, [&firstCheck] {
+            firstCheck.requestStop();
+            firstCheck.requestStop();
+        });
+        fake.hook = [&](const QByteArray &command) -> std::optional<testsupport::FakePop3Server::Reply> {
+            // Later messages stay unanswered too, so no reply can be taken for the missing one.
+            if (!command.startsWith("RETR ") || command.mid(5).toInt() < stalledMessage)
+                return std::nullopt;
+            if (command.mid(5).toInt() == stalledMessage)
+                stopper.start();
+            return testsupport::FakePop3Server::Reply{}; // stalls
+        };
+        settings::accountSettings().Pop3Server = fake.address();
+        saveCredentials("alice", "tanstaaf");
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const receive::MailCheckResult first = firstCheck.ReceiveMail();
+        // Far below the layer's time-out of 60000 ms, which would end the wait as well.
+        QVERIFY(elapsed.elapsed() < 30000);
+        QVERIFY(first.stopped);
+        QCOMPARE(first.stored, stalledMessage - 1);
+        QCOMPARE(storedSubjects(), all.mid(0, stalledMessage - 1));
+        QVERIFY(fake.committed.isEmpty());
+        QCOMPARE(m_windows.calls, (QStringList{QStringLiteral("started"), QStringLiteral("ended")}));
+        QCOMPARE(habitat::litterTick().interval(), 1000);
+        QVERIFY(!receive::mailCheckRunning());
+
+        fake.hook = nullptr;
+        const receive::MailCheckResult second = check();
+        QVERIFY(!second.stopped);
+        QCOMPARE(second.alreadyStored, uidl ? first.stored : 0);
+        QCOMPARE(second.stored, 3 - second.alreadyStored);
+        QCOMPARE(storedSubjects(), uidl ? all : all.mid(0, first.stored) + all);
+        QCOMPARE(fake.committed, (QList<int>{1, 2, 3}));
+        QCOMPARE(m_folder->readDataFile(QStringLiteral("krxdata2.uidl")), QByteArray());
     }
 
     // The worker fetches ahead of what is stored: messages it handed over
@@ -610,11 +681,24 @@
             QTest::qWait(300); // the worker hands the rest over meanwhile
             check.requestStop();
         };
-        QVERIFY(check.ReceiveMail().stopped);
+        const receive::MailCheckResult result = check.ReceiveMail();
+        QVERIFY(result.stopped);
+        QCOMPARE(result.stored, stopAt);
+        QCOMPARE(result.leftOnServer, 5 - stopAt);
         QCOMPARE(storedSubjects(), all.mid(0, stopAt));
         QCOMPARE(serverSubjects(), all.mid(stopAt));
         // Files written for messages handed over but left unstored are not in the folder.
         QCOMPARE(QDir(attachmentFolder()).entryList(QDir::Files, QDir::Name), files.mid(0, stopAt));
+
+        // The next check brings in the rest, in order, and writes their files again.
+        m_windows.onShowMessage = nullptr;
+        const receive::MailCheckResult next = this->check();
+        QVERIFY(!next.stopped);
+        QCOMPARE(next.stored, 5 - stopAt);
+        QCOMPARE(next.leftOnServer, 0);
+        QCOMPARE(storedSubjects(), all);
+        QCOMPARE(m_server.messages(Alice).size(), 0);
+        QCOMPARE(QDir(attachmentFolder()).entryList(QDir::Files, QDir::Name), files);
     }
 
     // The fake server refuses RETR 2. m1 and m3 must still be stored and committed, and one error
@@ -633,6 +717,9 @@
         saveCredentials("alice", "tanstaaf");
         const receive::MailCheckResult result = check();
         QCOMPARE(result.stored, 2);
+        // Only the refused message is left, and the check was not stopped by the user.
+        QCOMPARE(result.leftOnServer, 1);
+        QVERIFY(!result.stopped);
         QCOMPARE(storedSubjects(), (QStringList{QStringLiteral("m1"), QStringLiteral("m3")}));
         // committed lists the message numbers the server actually deleted.
         QCOMPARE(fake.committed, (QList<int>{1, 3}));
